Simplify how the text print-out is put together in `TfParam`. Today the accelerator mark is stripped from captions in two places, and fields shown together on one line are glued by hand. The address table handles its last column separately from the others, repeating the blank-cell test. `BuildPrintOut` first collects a list of wrapped calls, only to know where the empty lines between blocks go. This makes a small layout change easy to get half right. State each of these rules once, and keep the file produced the same byte for byte.

The print-out code spells out several small layout rules more than once. In `PrintStationBlock`, `labelled` strips the `&` from a caption, and the line for `groupAntena` strips it again on its own. In `PrintAddressBlock`, the cell handling exists once inside the column loop and once more after it for the last column. In `BuildPrintOut`, every block is wrapped in a lambda that only forwards to a print function. None of this is a wrong result; it is repetition that a later layout change has to follow everywhere.

Because the output is a file that people read and print, and that somebody may compare with an earlier one, I treat the exact bytes as fixed. That rules out tidying the layout along the way, even where it looks a little odd. The simplification has to come from expressing the same rules once.

For the station block I want `labelled` to take the names of the fields instead of a finished value. Most lines show one field, `labVyskaAnteny` shows two, and `labPoloha` shows four, always with a single blank between them. Today the callers build that blank by hand with `u' '`. If `labelled` fetches the texts and joins them with a blank, a call states only which fields belong to the line. An empty field still contributes its empty text, so `labPoloha` with both coordinates empty keeps the same blanks around its unit labels as the concatenation gives now.

The caption rule becomes a small local lambda, used by `labelled` and by the `groupAntena` line. The padding to 12 stays in `labelled`, because the group title is printed without padding or colon today and has to remain so. I keep these as lambdas inside the member function, since `text` already reads the page there and nothing outside this function needs them.

The masked-field rule in `text` can also be said more directly. The present code copies the text, removes everything outside `[0-9A-Za-z]`, and checks whether anything is left. Asking whether the text contains a character of that class is the same question. A masked date field showing only blanks and dots leaves nothing after the removal and prints as empty; under the new test it contains no such character and also prints as empty. With `1.2.2024` the digits remain today and the new test finds one, so the whole text is printed either way. A field without a mask is returned as it is in both versions, whatever it holds.

In the address table, the loop runs to `last`, pads each cell to 12 and appends a comma, and then the last cell is added without padding or comma, with its own copy of the blank test. I count columns instead: `ColCount()` for the stored grid, and 6 for the other, which is the present `last` of 5 plus one. The loop then visits every column, applies the blank test once, and pads every cell but the last. Joining the cells with a comma puts the commas exactly where they stand now.

As an example, a stored grid of three columns with a row holding `1`, `2` and `3` gives today `1` padded to 12, a comma, `2` padded to 12, a comma, and a bare `3`. The new loop produces the same three pieces and the join places the same two commas. I could instead read the whole row from the model through `Row`, but the non-stored case asks for six columns whatever the grid has, and `Cell` answers an empty text outside the grid. Staying with `Cell` keeps that case as it is without extra padding code.

The degenerate stored grid with no columns deserves a check, because the present code then asks for column -1 and gets an empty text. The new loop visits nothing, so the joined row is empty and `blank` stays true. Row 0 is still printed as an empty line followed by the 75 dashes, and later rows are still skipped. The skip of blank rows, limited to the stored page and to rows after the first, does not change.

`BuildPrintOut` needs the most care. The list of functions exists because the loop wants to know whether another block follows before it writes the empty line. The same knowledge is available when the next block starts: at that moment there is a next block, and the growth of `out` since the previous start tells whether the previous one wrote something. So I use a lambda that closes the previous block, remembers the new start and hands back `out` for the print function to append to. The calls then read as a plain sequence, each with its condition in front.

Suppose three blocks write 10, 0 and 5 bytes. Today `out` grows to 10, gets two bytes of line end to reach 12, gets nothing after the empty second block, and finishes at 17. In the new version the second start sees 10 against 0 and adds the line end, the third start sees 12 against 12 and adds nothing, and the result is again 17 bytes. The very first start sees an empty buffer, so no line end precedes the first block.

A tempting variant is to write the separator only once a later block has really produced text. That would differ when the final block is empty: with blocks of 10 and 0 bytes the present code ends at 12, and that variant would end at 10. My version adds the line end when the second block starts, before knowing that it writes nothing, so it also ends at 12. I keep the existing behaviour rather than deciding here that the trailing empty line is unwanted.

One more detail is the order of evaluation. Today the visibility of the three sheets and the number of ports are read before any block runs, because the list is built first. The print functions probably read description files and may show a message, so I would rather not let those reads drift in between the blocks. I therefore read the three flags and `com` up front and only then start printing. The order of the blocks and the limit of 15 ports stay as they are.

Nothing has to change for callers, since the signatures of the three member functions are the same and the new lambdas stay local. The includes gain `QStringList` and `initializer_list`, which the file now uses by name. A test worth having would compare the complete bytes of `BuildPrintOut` for a station with some sheets hidden. It should also cover a masked field left empty, a blank row on the stored-address page, and a final block that writes nothing, because these are the cases where a slip in this rewrite would show.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "controls/stringgridmodel.h"
 #include "core/cp1250.h"
@@ -40,28 +42,30 @@
     if (auto *label = qobject_cast<QLabel *>(w)) return label->text();
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
       // A masked field left empty shows only its separators: nothing is printed.
-      QString digits = edit->text();
-      digits.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
-      return !edit->inputMask().isEmpty() && digits.isEmpty() ? QString() : edit->text();
+      const bool filled = edit->text().contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]")));
+      return edit->inputMask().isEmpty() || filled ? edit->text() : QString();
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) return group->title();
     return QString();
   };
-  // A caption without its accelerator mark, padded to 12 then ": ".
-  const auto labelled = [&](const char *label, const QString &value) {
-    line(out, text(label).remove(u'&').leftJustified(12) + QStringLiteral(": ") + value);
+  // A caption without its accelerator mark.
+  const auto caption = [&](const char *name) { return text(name).remove(u'&'); };
+  // The caption padded to 12, ": ", then the fields with a blank between them.
+  const auto labelled = [&](const char *label, std::initializer_list<const char *> fields) {
+    QStringList values;
+    for (const char *field : fields) values << text(field);
+    line(out, caption(label).leftJustified(12) + QStringLiteral(": ") + values.join(u' '));
   };
-  labelled("labNazev", text("eNazev"));
-  labelled("labZkratka", text("eZkratka"));
-  labelled("labPoloha", text("ePoloha_ss") + u' ' + text("labSevSir") + u' ' + text("ePoloha_vd") + u' ' +
-                            text("labVychDel"));
-  labelled("labVyska", text("eNadm_vyska"));
-  line(out, text("groupAntena").remove(u'&'));
-  labelled("labTypAnteny", text("eTYP_ANTENY"));
-  labelled("labVyskaAnteny", text("eVYS_ANTENY") + u' ' + text("labMetru"));
-  labelled("labSmerAnteny", text("eSMER_ANTEN"));
-  labelled("labDatum", text("eDatum"));
-  labelled("labPoznamka", text("ePoznamka"));
+  labelled("labNazev", {"eNazev"});
+  labelled("labZkratka", {"eZkratka"});
+  labelled("labPoloha", {"ePoloha_ss", "labSevSir", "ePoloha_vd", "labVychDel"});
+  labelled("labVyska", {"eNadm_vyska"});
+  line(out, caption("groupAntena"));
+  labelled("labTypAnteny", {"eTYP_ANTENY"});
+  labelled("labVyskaAnteny", {"eVYS_ANTENY", "labMetru"});
+  labelled("labSmerAnteny", {"eSMER_ANTEN"});
+  labelled("labDatum", {"eDatum"});
+  labelled("labPoznamka", {"ePoznamka"});
 }
 
 void TfParam::PrintAddressBlock(QByteArray &out) {
@@ -70,19 +74,19 @@
   TStringGrid1 *grid = shownAddressGrid(&stored);
   if (!grid) return;
   const controls::StringGridModel *cells = grid->Model();
-  const int last = stored ? cells->ColCount() - 1 : 5;
+  const int cols = stored ? cells->ColCount() : 6;
   for (int r = 0; r < cells->RowCount(); ++r) {
-    QString row;
+    QStringList row;
     bool blank = true;
-    for (int c = 0; c < last; ++c) {
-      row += cells->Cell(c, r).leftJustified(12) + u',';
-      blank = blank && cells->Cell(c, r).trimmed().isEmpty();
+    for (int c = 0; c < cols; ++c) {
+      const QString cell = cells->Cell(c, r);
+      blank = blank && cell.trimmed().isEmpty();
+      // Every column but the last is padded.
+      row << (c + 1 < cols ? cell.leftJustified(12) : cell);
     }
-    row += cells->Cell(last, r);
-    blank = blank && cells->Cell(last, r).trimmed().isEmpty();
     // The stored-address page keeps empty rows to type into.
     if (stored && r > 0 && blank) continue;
-    line(out, row);
+    line(out, row.join(u','));
     if (r == 0) line(out, QString(75, u'-'));
   }
 }
@@ -90,21 +94,26 @@
 QByteArray TfParam::BuildPrintOut() {
   QByteArray out;
   const auto visible = [this](const char *sheet) { return pages_.Visible.value(QString::fromLatin1(sheet)); };
-  QList<std::function<void(QByteArray &)>> blocks;
-  if (visible("tlacObec")) blocks << [this](QByteArray &o) { PrintStationBlock(o); };
-  blocks << [this](QByteArray &o) { PrintAddressBlock(o); };
-  blocks << [](QByteArray &o) { PrintWindowParams(0, o); };
-  if (visible("tlacCio")) blocks << [](QByteArray &o) { PrintWindowParams(2, o); };
+  // What is printed is settled before the first block is.
+  const bool obec = visible("tlacObec");
+  const bool cio = visible("tlacCio");
+  const bool vyr = visible("tlacVyr");
   const int entry = FindModuleEntry(BasicConfigBlock[ModuleTypeIdByte - 1]);
   const int com = entry > 0 ? ModuleTable[size_t(entry - 1)].com : 0;
-  for (int n = 1; n <= com && n <= 15; ++n) blocks << [n](QByteArray &o) { PrintPortParams(n, o); };
-  if (visible("tlacVyr")) blocks << [](QByteArray &o) { PrintWindowParams(1, o); };
-  for (int i = 0; i < blocks.size(); ++i) {
-    const qsizetype before = out.size();
-    blocks[i](out);
-    // An empty line after each block that wrote something, not after the last.
-    if (i + 1 < blocks.size() && out.size() > before) out += "\r\n";
-  }
+  // Starts a block: an empty line after the one before it when that wrote
+  // something, so none after the last.
+  qsizetype start = 0;
+  const auto next = [&]() -> QByteArray & {
+    if (out.size() > start) out += "\r\n";
+    start = out.size();
+    return out;
+  };
+  if (obec) PrintStationBlock(next());
+  PrintAddressBlock(next());
+  PrintWindowParams(0, next());
+  if (cio) PrintWindowParams(2, next());
+  for (int n = 1; n <= com && n <= 15; ++n) PrintPortParams(n, next());
+  if (vyr) PrintWindowParams(1, next());
   return out;
 }
 
